RTF documents that open with a UTF-8 byte order mark are accepted, but the mark has no influence on how their text is read. Non-ASCII characters written directly in such a file are decoded in the code page of the font or document, so "é" arrives as "Ã©". When the file starts with the mark, those characters should be read as UTF-8, and one of them standing as the fallback after \uN should count as one character. \'hh escapes keep using the code page, and documents without the mark read as today. Malformed UTF-8 in a marked file may become U+FFFD.

The import accepts RTF that starts with a UTF-8 byte order mark: isRtf is documented to allow one before "{\rtf". Parser::run then throws that information away. Its first loop steps over everything before the opening brace, and its comment names the byte order mark as one of the things skipped. From there on, each raw byte that is not a brace, a backslash or a line end goes to textByte, which asks currentCodePage for a code page and gathers the byte under it. A file that announces itself as UTF-8 is therefore decoded as if it were in a font's or the document's code page.

RTF is normally written in ASCII with escapes, so this goes unnoticed until a document passes through a text editor or script that saves it as UTF-8 with a mark. Take the mark followed by {\rtf1 é}, where é is the two bytes C3 A9. With no other code page named, the default is 1252, so the present code gives "Ã©". Once the mark is honoured, the two bytes are decoded together and the result is "é".

The \uN fallback has a related problem. consumeFallback counts one text byte as one character, which is wrong for a UTF-8 sequence. In a marked file containing \uc1\u233é, the escape puts out é, the byte C3 is skipped as the fallback, and A9 is left over and read as "©", so the text is "é©". Merely switching the decoder would turn that leftover byte into U+FFFD instead. The fallback has to be counted per sequence, so I read a first byte together with its continuation bytes and call consumeFallback once for the whole. The result is then "é".

The new reading must apply only to raw bytes of 0x80 and above. \'hh escapes still name bytes of the font's code page, because an editor that re-encodes the file sees them as plain ASCII and leaves them alone. Raw ASCII must also stay on the textByte path. In a double-byte code page a lead byte can be written as \'83 with its trail byte as an ordinary letter, and moving that letter to the UTF-8 decoder would flush the lead byte on its own. The test in the default case therefore checks both the mark and the high bit.

Making UTF-8 the document's code page when the mark is present looks simpler, but I rule it out. A font's own code page takes precedence over the document's, so raw text in a font with a declared charset would still be garbled, and the \'hh escapes that rely on the document's page would be decoded wrongly. Gathering the raw sequences under a separate value, Utf8Bytes, avoids both problems. It is -1, so it cannot be confused with a code page number. The flush on a change of code page already keeps batches apart and in order, so I move that step into a helper, gather, which both paths share.

The decoder for Utf8Bytes comes from Qt directly, because rtfcodepages::decoder deals in code page numbers and is documented to fall back to windows-1252 for those it does not know. I make it stateless, since each batch is complete when it is flushed. The map then holds one more decoder at most, and the comment about its bound has to say so. The comment above consumeFallback needs the same care.

There is one cost. A file that carries the mark but holds raw bytes in some other encoding is readable today if those bytes match the code page, and it will show U+FFFD instead. I accept that, because the mark is an explicit statement about the encoding and guessing against it would make results hard to predict. Files without the mark never enter the new branch. The extra scan advances p past every byte it examines as part of a sequence, so the work stays linear.

Tests should pin down both examples above, plus a marked document that mixes raw é with \'e9 under code page 1252 and expects é twice. Another should put raw UTF-8 in a font with a Cyrillic charset, to show that the font does not interfere. A marked document with \'83 followed by a raw ASCII trail byte in code page 932 should still give one character. Finally, the bytes C3 A9 without the mark should still read as "Ã©".

@@ -10,6 +10,7 @@
 #include <climits>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,6 +64,11 @@
     QString run(QByteArrayView rtf);
 
 private:
+    // Stands in m_bytesCodePage for raw UTF-8 text; no code page has a negative number.
+    static constexpr int Utf8Bytes = -1;
+
+    const char* utf8Character(const char* p, const char* end);
+    void gather(int codePage, const char* bytes, qsizetype size);
     const char* controlSequence(const char* p, const char* end);
     void controlWord(std::string_view name, bool hasParam, int param);
     void openGroup();
@@ -100,6 +106,9 @@
 {
     const char* p = rtf.data();
     const char* const end = p + rtf.size();
+    // A UTF-8 byte order mark tells that raw bytes above 0x7F are UTF-8, whatever the font; \'hh
+    // escapes still name bytes of the font's or the document's code page.
+    const bool utf8 = rtf.startsWith("\xEF\xBB\xBF");
     // Whatever precedes the document's opening brace (a byte order mark, blanks) is not part of it.
     while (p < end && *p != '{') {
         ++p;
@@ -122,7 +131,12 @@
         case '\n':
             break; // line ends in the file are layout of the file, not of the text
         default:
-            textByte(c);
+            // ASCII stays with textByte: it may be the trail byte of a lead byte written as \'hh.
+            if (utf8 && static_cast<unsigned char>(c) >= 0x80) {
+                p = utf8Character(p - 1, end);
+            } else {
+                textByte(c);
+            }
             break;
         }
     }
@@ -388,7 +402,7 @@
 }
 
 // A \uN is followed by its rendering for readers without Unicode, which we must not show twice.
-// Each text byte, \'hh, control word or symbol counts as one character of it.
+// Each text byte, UTF-8 sequence, \'hh, control word or symbol counts as one character of it.
 bool Parser::consumeFallback()
 {
     if (m_fallbackLeft > 0) {
@@ -410,14 +424,32 @@
     if (consumeFallback() || skipping()) {
         return;
     }
-    const int codePage = currentCodePage();
+    gather(currentCodePage(), &byte, 1);
+}
+
+// Reads the byte at p and the continuation bytes after it as one character, so that a fallback
+// written in UTF-8 is skipped whole. Returns the position after it.
+const char* Parser::utf8Character(const char* p, const char* end)
+{
+    const char* const start = p++;
+    while (p < end && (static_cast<unsigned char>(*p) & 0xC0) == 0x80) {
+        ++p;
+    }
+    if (!consumeFallback() && !skipping()) {
+        gather(Utf8Bytes, start, p - start);
+    }
+    return p;
+}
+
+void Parser::gather(int codePage, const char* bytes, qsizetype size)
+{
     // A code-page change flushes the gathered bytes, so each batch is decoded in a single code
     // page.
     if (codePage != m_bytesCodePage) {
         flushBytes();
         m_bytesCodePage = codePage;
     }
-    m_bytes.append(byte);
+    m_bytes.append(bytes, size);
     m_last = LastOutput::Other;
 }
 
@@ -462,8 +494,12 @@
     if (found != m_decoders.end()) {
         return found->second;
     }
-    // m_bytesCodePage only ever takes code pages of the table, so the map holds a bounded number
-    // of decoders.
+    // m_bytesCodePage only ever takes code pages of the table and Utf8Bytes, so the map holds a
+    // bounded number of decoders.
+    if (codePage == Utf8Bytes) {
+        QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+        return m_decoders.emplace(codePage, std::move(utf8)).first->second;
+    }
     return m_decoders.emplace(codePage, rtfcodepages::decoder(codePage)).first->second;
 }
 
